When a scenario run removes more or less pumping than expected, there is no way to see which wells were responsible. A dropped well leaves no record, and a reduced one is stored like any other. A switched-on month whose flow is too small skips augmentation silently. When the WELLS_TRACE environment variable is set to a non-empty value, standard error should show each reduced or dropped well, each stored augmentation well, each such skipped month, and how many cells the 1957 snapshot exempts from curtailment. Without the variable, results and output must stay as they are.

The curtailment code in `evaluate_input_well` has two outcomes for a well that the rule has caught. If `frac` is above `kReductionThreshold`, the well is stored with `frac * w.q` and its reduced volume goes into `sumIncl`. Otherwise the block is skipped and the function ends. In the second case only the running counts and totals show that the well existed, and in the first case the store receives a rate that carries no mark of having been reduced. Somebody who checks a scenario has only totals to work from.

`augmentation_step` has a similar gap. When the month is switched on but the year's flow is not above `kFlowThreshold` in absolute value, the function returns without a word. A mistyped flow and a deliberate zero therefore look the same from outside. `snapshot_1957` copies the cell totals that later decide which wells count as junior, and it says nothing about how many cells reach the limit.

I want a trace of these decisions, but it has to be opt-in. The program already has a fixed fault report on standard error and its own console lines, and other people probably compare both. An environment variable leaves the parameter file and every function signature alone, so the stress-period loop and the existing tests call the engine exactly as they do today. `WELLS_TRACE` counts as set only when its value is non-empty, so an empty assignment in a shell script keeps the trace off.

I also consider counting the kept, reduced and dropped wells and printing one line per year. The counters would need a home, though. The engine struct lives in a header that other code shares, and file-level counters would mix the numbers of two engines in one process. A line per decision needs no state beyond the switch itself. It also answers the more useful question of which well was affected, and a count is easily taken from the lines afterwards.

Each curtailed-well line carries the year, the scenario number, the layer, row and column, the outcome, the input rate, the stored rate and the cell's 1957 total. The 1957 total matters because it is what makes the well junior. Reading it through the unchecked accessor is safe at that point, because `evaluate_input_well` checks the cell when it adds to the cell total, before any curtailment. I write the line after `store.append`, so a well that does not fit in the store is not reported as stored.

Take a junior well at layer 1, row 1, column 1 in 1958 under scenario 1, with a rate of -1000, a `frac` of 0.5 and a 1957 total of 0. Today it is stored as -500 and nothing is printed. With the trace on it is still stored as -500, and standard error gets "wells trace: 1958 scenario 1 layer 1 row 1 column 1 reduced, rate -1000 -> -500, 1957 total 0 acre-feet". With a `frac` of 0 the same well is not stored, today or afterwards, but the line then says "dropped" and ends its rates with "-> 0".

For augmentation I keep the flow in a local variable, so the test and the message use the same value and the bounds check in `year_flow` still runs exactly once per call. A switched-on December 1980 with a flow of 0 returns silently now. With the trace on it prints "wells trace: 1980 month 12 no augmentation, flow 0 cfs" and then returns as before. When the flow passes, each augmentation well gets a line with its number counted from 1, its cell and its rate. Months that are switched off stay silent, because there the schedule simply does what it says.

The snapshot line counts the cells whose absolute total is not below `kJuniorThreshold`. I write the condition as the negation of a less-than test, because the junior test is a less-than test and the two should agree even for odd values. Every other cell can hold junior wells, including cells that had no wells at all in 1957, so the smaller group is the informative one. The count scans the whole grid, but only with the trace on.

Cost is the other concern. The environment is read once and kept in a function-local static, and for an input well the switch is looked at only after the well has been curtailed, so kept wells pay nothing. With the trace on, a long run can produce a great many lines through unbuffered standard error and will be slower. That is acceptable for something switched on to investigate a scenario.

Because the switch is remembered, a test has to set `WELLS_TRACE` before the first traced decision in its process, which suggests a separate test process. It should pin the reduced and dropped lines, the skipped month and the snapshot count at a total of exactly 1 acre-foot, which belongs to the exempt cells. A second run without the variable should show that standard error stays empty and that the stored wells and sums match.

@@ -3,12 +3,15 @@
  * scenario, and adds up the year's volumes on the way. The calls share one engine state and depend
  * on their order: the annual reset precedes a year's wells, the December totals follow them, and
  * the 1957 snapshot must be taken before the next reset clears the cell totals. Kept and reduced
- * wells, and the augmentation wells, go to the period's store.
+ * wells, and the augmentation wells, go to the period's store. With WELLS_TRACE set in the
+ * environment, the decisions are also listed on standard error.
  */
 #include "wells/scenario_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/fault.h"
 #include "wells/statements.h"
@@ -16,6 +19,27 @@
 namespace wells {
 
 namespace {
+
+// Whether the decisions are listed on standard error: only when WELLS_TRACE has a non-empty
+// value. The environment is read once, at the first decision that could be listed.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("WELLS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The trace line of a curtailed well. Its cell must have been checked already.
+void trace_curtailed(const ScenarioEngine& e, std::int32_t iyr, const InputWell& w,
+                     const char* outcome, double stored_rate) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "wells trace: %d scenario %d layer %d row %d column %d %s, rate %.6g -> %.6g, "
+               "1957 total %.6g acre-feet\n",
+               iyr, e.params.iscen, w.layer, w.row, w.column, outcome, w.q, stored_rate,
+               e.qacftyr_1957(w.column, w.row));
+}
 
 double year_flow(const ScenarioParameters& p, std::int32_t iyr) {
   common::check_bounds(stmt::kYearFlow, "augflow", 1, iyr, kFirstFlowYear, kLastFlowYear);
@@ -129,6 +153,9 @@
     const double reduced_af = frac * qaf;
     s.sumIncl += reduced_af;
     store.append(w.layer, w.row, w.column, frac * w.q, reduced_af, in_basin);
+    trace_curtailed(e, iyr, w, "reduced", frac * w.q);
+  } else {
+    trace_curtailed(e, iyr, w, "dropped", 0.0);
   }
 }
 
@@ -139,13 +166,24 @@
   if (!p.month_switched_on(imo)) return;
   // Has to match the test in annual_reset; otherwise rates left from an earlier year would be
   // stored.
-  if (!(std::fabs(year_flow(p, iyr)) > kFlowThreshold)) return;
+  const double flow = year_flow(p, iyr);
+  if (!(std::fabs(flow) > kFlowThreshold)) {
+    if (trace_on())
+      std::fprintf(stderr, "wells trace: %d month %d no augmentation, flow %.6g cfs\n", iyr, imo,
+                   flow);
+    return;
+  }
   for (std::int32_t i = 0; i < p.naug && i < kMaxAugWells; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const double af = e.qaug[k] * kAcreFootFactor;
     store.append(p.layaug[k], p.rowaug[k], p.colaug[k], e.qaug[k], af,
                  PeriodWellStore::kBasinUntested);
     e.sums.sumAug += af;
+    if (trace_on())
+      std::fprintf(stderr,
+                   "wells trace: %d month %d augmentation well %d layer %d row %d column %d, "
+                   "rate %.6g\n",
+                   iyr, imo, i + 1, p.layaug[k], p.rowaug[k], p.colaug[k], e.qaug[k]);
   }
 }
 
@@ -158,6 +196,14 @@
 
 void snapshot_1957(ScenarioEngine& e) {
   std::copy(e.qacftyr.data(), e.qacftyr.data() + e.qacftyr.size(), e.qacftyr_1957.data());
+  if (trace_on()) {
+    // The opposite of the junior test: wells in these cells are never curtailed.
+    const auto exempt = std::count_if(
+        e.qacftyr_1957.data(), e.qacftyr_1957.data() + e.qacftyr_1957.size(),
+        [](double total) { return !(std::fabs(total) < kJuniorThreshold); });
+    std::fprintf(stderr, "wells trace: %d snapshot, %td cells exempt from curtailment\n",
+                 kSnapshotYear, exempt);
+  }
 }
 
 }  // namespace wells
